A downloaded attachment is often stored under a wrong name. When the content-disposition header quotes the file name, follows it with another parameter, or sends a UTF-8 `filename*`, the stored name contains quotes, a stray value or raw escapes. A header with parameters but no file name also overrides the name in the link. Names taken from links keep percent escapes and fragments, and a slash in the query breaks them. People see these names when they share the file, so downloads should carry the name the server or link means. A header value without "=" should still be used whole.

`downloadFile` picks a name in two steps. It first cuts one out of the link, then lets a content-disposition header replace it. Both steps are plain string cuts that work for the simplest input, `attachment; filename=report.pdf` or `files/report.pdf?v=2`, and go wrong on forms that servers send routinely. The resulting name goes to `storeInFile` and ends up in the file URL that `getFile` returns, so a bad cut here probably becomes the name the receiving application shows.

The header step takes everything after the last "=". That assumes that `filename` is the last parameter, that its value is not quoted, and that the value itself contains no "=". The common header `attachment; filename="report.pdf"` breaks the second assumption: the name passed on is `"report.pdf"` with both double quotes, so its extension is effectively `pdf"`. If the server appends a size, as in `attachment; filename="report.pdf"; size=2048`, the name becomes `2048`.

The extended form fares no better. Servers with a non-ASCII name often send both a plain `filename` and a `filename*`, for example `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. The present cut yields `UTF-8''r%C3%A9sum%C3%A9.pdf`, with the charset marker and the escapes still in it. The readable name was in the header all along, in two versions.

The link step has an ordering problem. It looks for the last slash in the whole link and only then cuts at "?". For `files/report.pdf?from=a/b` the last slash lies inside the query, so the name becomes `b`. A fragment is not cut at all, so `report.pdf#page=2` stays as it is. Escapes stay too, which turns `My%20Report.pdf` into a file whose name literally contains `%20`.

I could patch the header cut by stripping quotes and searching for `filename=`. That would still break on a semicolon inside quotes, on `filename*`, and on a parameter whose name merely ends in `filename`. The header has a small and regular grammar, so I prefer to split it into parameters once and look the names up. `headerParameters` does that: it walks the value piece by piece, lets a semicolon end a piece only outside quotes, and returns a map keyed by the lower-case parameter name. A leading `attachment` has no "=" and therefore adds nothing to the map.

Quoted values need one decision about backslashes. The grammar allows a backslash before any character, but some servers put a raw Windows path in quotes, such as `"C:\docs\a.pdf"`. If every backslash were treated as an escape, that value would collapse to `C:docsa.pdf`. I therefore treat a backslash as an escape only when a double quote or another backslash follows it. The path then reaches `storeInFile` with its separators intact, and the reduction to one component that the description at the top of the file mentions can do its work.

`dispositionName` then applies the precedence. `filename*` wins when it can be read, because a server that sends both means the plain one as a fallback. `extendedValue` accepts a value with a charset, a language and the text separated by single quotes, requires the charset to be UTF-8 in any case, and passes the text to `percentDecode`. The comment on that function says that it gives nothing for a malformed escape or for a result that is not UTF-8, so an unusable extended value falls back to the plain `filename`. I do not decode escapes in the plain form, since they have no defined meaning there.

Two header shapes carry no `filename` parameter, and I treat them differently. The existing comment says that a value without "=" is used whole, which reads as intended behaviour, so `dispositionName` returns such a value unchanged. A value that has parameters but no file name, such as `attachment; size=2048`, today names the file `2048`. It now gives no name, and the name from the link stays. An empty `filename=` is still passed on as an empty string, as it is today.

For the link, `linkName` cuts at the first "?" or "#" before it looks for the last slash, so nothing in the query or the fragment can influence the result. It then decodes the remaining component, and if `percentDecode` refuses it, the component is used as written. `files/report.pdf?from=a/b` now gives `report.pdf`, and `My%20Report.pdf` gives `My Report.pdf`. A link that ends in a slash still gives an empty name at this point, as before.

I considered using `URL::parse` with `lastPathComponent` for this. The header does not say what that function answers for a link without a path or with a trailing slash, nor whether the result is decoded, and a link that `parse` refuses would need a fallback anyway. Two cuts and one decode are short and keep the result predictable for any text that starts with `http`.

Decoding can bring a slash into a name: `a%2Fb.pdf` becomes `a/b.pdf`. This needs no handling here, because the name still goes through `storeInFile`, which keeps one component, so the file is stored as `b.pdf`. Names from headers take the same route today. Building the file URL from a path with a blank or a non-ASCII letter is the job of `URL::fileURLWithPath`, which presumably escapes them, since `path()` is documented to answer the decoded path.

Some unusual headers change their result as a consequence. `filename=a=b.pdf` gives `b.pdf` today and will give `a=b.pdf`, which is what the server wrote. An unquoted value ends at the next semicolon, so `filename=a;b.pdf` gives `a`. That follows the grammar, because a name with a semicolon has to be quoted. A missing closing quote simply reads the value to the end of the header, and when one parameter appears twice, the first one counts.

The rest of `downloadFile` stays as it is: the content still comes from `loadBytes`, the headers are still logged, and the function still returns the URL of whatever `storeInFile` answers. No signature changes, so the share sheet and the channel code that call `getFile` need nothing new. The helpers are free functions beside the other text helpers, because none of them needs the plugin's state. The only extra include is `<map>`, which I name directly instead of relying on another header to bring it in.

Tests should go through `getFile` with a simulated HTTP client and compare the last component of the returned path. For the header I want the quoted name, the quoted name followed by `size=2048`, a semicolon inside quotes, `filename*` together with `filename`, and a broken `filename*` that falls back. The bare value and the header without a file name belong there as well, since they differ only by an "=". For the link I want the slash in the query, the fragment, the `%20` and a malformed escape that stays as written. The plain `attachment; filename=report.pdf` should remain among them, because it must keep giving `report.pdf`.

@@ -3,13 +3,15 @@
  * URL. Both choose the route by the text of the reference, testing the forms in a fixed order and
  * taking a plain path as the last resort. For getFile, downloads and data URLs end in storeInFile,
  * which reduces the name to one component, writes the content and records the path for
- * cleanupStoredFiles. That recorded path is the state shared between threads here, and it is
- * touched under the mutex.
+ * cleanupStoredFiles. A download is named by its content-disposition header when that gives a file
+ * name, else by the last component of the link's path. The recorded path is the state shared
+ * between threads here, and it is touched under the mutex.
  */
 #include <fmt/format.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/AppFolders.h"
@@ -39,6 +41,20 @@
   // Searching backwards from position 0 can match only at the start, so a long data URL is not
   // scanned.
   return text.rfind(prefix, 0) == 0;
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale, as header names and charsets need.
+std::string lowercased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 std::optional<Bytes> readFile(const fs::path& path) {
@@ -69,6 +85,73 @@
 std::string partAfter(const std::string& text, const std::string& start) {
   auto from = text.find(start) + start.size();
   return text.substr(from, text.find(';', from) - from);
+}
+
+// The "name=value" parameters of a header value, by lower-case name. Quoted values lose their
+// quotes and may hold ";". Of two parameters with the same name the first counts.
+std::map<std::string, std::string> headerParameters(const std::string& header) {
+  std::map<std::string, std::string> parameters;
+  const std::size_t size = header.size();
+  // Each round reads one piece and stops at the ";" behind it, which the increment skips.
+  for (std::size_t i = 0; i < size; ++i) {
+    std::string name, value;
+    while (i < size && header[i] != ';' && header[i] != '=') name += header[i++];
+    // A piece without "=" is no parameter, like the leading "attachment".
+    if (i == size || header[i] == ';') continue;
+    ++i;
+    while (i < size && (header[i] == ' ' || header[i] == '\t')) ++i;
+    if (i < size && header[i] == '"') {
+      for (++i; i < size && header[i] != '"'; ++i) {
+        // Only a quote or a backslash can be escaped, so that the separators of an unescaped
+        // "C:\docs\a.pdf" survive.
+        if (header[i] == '\\' && i + 1 < size && (header[i + 1] == '"' || header[i + 1] == '\\'))
+          ++i;
+        value += header[i];
+      }
+      while (i < size && header[i] != ';') ++i;
+    } else {
+      while (i < size && header[i] != ';') value += header[i++];
+      value = trimmed(value);
+    }
+    parameters.emplace(lowercased(trimmed(name)), value);
+  }
+  return parameters;
+}
+
+// The text of an extended value, charset'language'escaped-text: "UTF-8''a%20b.pdf" gives
+// "a b.pdf". Nothing for another charset or for text that does not decode.
+std::optional<std::string> extendedValue(const std::string& value) {
+  auto charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return std::nullopt;
+  auto languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  if (lowercased(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  return percentDecode(value.substr(languageEnd + 1));
+}
+
+// The file name a content-disposition header gives; nothing when it has parameters but none of
+// them names the file.
+std::optional<std::string> dispositionName(const std::string& header) {
+  // A value without "=" is used whole.
+  if (header.find('=') == std::string::npos) return header;
+  auto parameters = headerParameters(header);
+  // "filename*" goes first: a server that sends both means the plain one as a fallback.
+  auto extended = parameters.find("filename*");
+  if (extended != parameters.end()) {
+    if (auto name = extendedValue(extended->second)) return name;
+  }
+  auto plain = parameters.find("filename");
+  if (plain == parameters.end()) return std::nullopt;
+  return plain->second;
+}
+
+// The last component of a link's path, unescaped: "files/My%20Report.pdf?from=a/b" gives
+// "My Report.pdf". A component that does not decode is used as written.
+std::string linkName(const std::string& url) {
+  // Query and fragment go first, as they may hold slashes of their own.
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  std::string name = path.substr(path.rfind('/') + 1);
+  return percentDecode(name).value_or(name);
 }
 
 // Stored names stay inside the documents folder: quotes and NUL bytes (which would end the
@@ -145,21 +228,19 @@
 }
 
 // The name comes from the link at first, so "files/report.pdf?v=2" gives "report.pdf", and a
-// content-disposition header replaces it.
+// content-disposition header that gives a file name replaces it.
 std::optional<std::string> SocialSharing::downloadFile(const std::string& url) {
   auto bytes = loadBytes(url);
-  std::string name = url.substr(url.rfind('/') + 1);
-  name = name.substr(0, name.find('?'));
+  std::string name = linkName(url);
   // A second request, for the headers of the answer.
   if (auto http = platform().httpClient) {
     auto response = get(*http, url);
     if (!response.error) {
       TVLLog("{}", json(response.headers).dump());
       auto disposition = response.headers.find("content-disposition");
-      // Takes what follows the last "=": "attachment; filename=report.pdf" gives "report.pdf". A
-      // value without "=" is used whole.
+      // A header that gives no file name leaves the name from the link in place.
       if (disposition != response.headers.end())
-        name = disposition->second.substr(disposition->second.rfind('=') + 1);
+        name = dispositionName(disposition->second).value_or(name);
     }
   }
   return URL::fileURLWithPath(storeInFile(name, bytes)).absoluteString();
